When the poll for queued DecodeBudget requests times out, or the forked child finds the address-space cap exceeded, the test output shows only a bare false or an exit status of 1. Failures there should report the figures observed, so that they can be diagnosed from the log.

`WaitingBecomes` polls `Waiting()` up to 2000 times and then returns a plain `false`. That hides whether no request reached its wait, whether too many did, or how full the budget was. The child process has a similar problem: it folds two comparisons, `DefaultCapacity()` against `kLimit / 4` and `ProcessMemoryLimit()` against `kLimit`, into one `kept` flag, and the parent learns only the exit status. If the child is killed instead, for example by its alarm, `WIFEXITED` is false and the signal is not named.

For the poll I return a `testing::AssertionResult`, which googletest accepts wherever a boolean assertion does, so call sites of the form `ASSERT_TRUE(WaitingBecomes(budget, 1))` need no change. Streaming extra text at each call site would repeat the same words and would read the count again after the timeout. I keep the last polled value in `waiting` instead, so the message cannot show a count that only became right after the loop gave up. The bytes in use and the capacity are read once at the end, as context.

In the child, separate exit statuses for the two comparisons would say which one failed but not by how much. Printing both figures to `stderr` gives both facts, and `stderr` is unbuffered, so the text survives `_exit`. The line is printed only when `kept` is false, so a passing run stays quiet. Exit statuses 0 and 1 keep their meaning, and the parent now adds the signal number when the child did not exit normally.

Suppose a test expects 2 waiting requests on a budget of 100 bytes with 10 in use, and only 1 arrives. Today the result is `false`; with the change it reads "Waiting() is 1, not 2, with 10 of 100 bytes in use". Suppose the child computes a capacity of 1073741824 under the 2000000 KiB cap, whose quarter is 512000000 bytes. It exits with 1 both before and after, but now it first prints 1073741824 beside the process memory limit. The conditions being checked are the same, so no new test is needed.

@@ -79,14 +79,18 @@
 
 // Polls Waiting() until it equals count, which shows that a request has reached its wait and is
 // not merely yet to run.
-bool WaitingBecomes(const DecodeBudget& budget, int count)
-{
+testing::AssertionResult WaitingBecomes(const DecodeBudget& budget, int count)
+{
+    int waiting = 0;
     for (int i = 0; i < 2000; ++i) {
-        if (budget.Waiting() == count)
-            return true;
+        waiting = budget.Waiting();
+        if (waiting == count)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "Waiting() is " << waiting << ", not " << count << ", with " << budget.InUse()
+           << " of " << budget.Capacity() << " bytes in use";
 }
 
 } // namespace
@@ -245,13 +249,17 @@
             ::_exit(100);
         // The child exits 0 only if both the default capacity and the process memory limit keep
         // within the 2000000 KiB cap.
-        const bool kept =
-            DecodeBudget::DefaultCapacity() <= kLimit / 4 && ProcessMemoryLimit() <= kLimit;
+        const unsigned long long capacity = DecodeBudget::DefaultCapacity();
+        const unsigned long long memory = ProcessMemoryLimit();
+        const bool kept = capacity <= kLimit / 4 && memory <= kLimit;
+        if (!kept) // the parent sees only the exit status
+            std::fprintf(stderr, "DefaultCapacity() %llu, ProcessMemoryLimit() %llu\n", capacity,
+                         memory);
         ::_exit(kept ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
